Storing the text read from a long attachment fails outright when the INSERT is longer than the database server accepts in one statement (max_allowed_packet). The attachment then has no text row, so nothing of it can be searched and it counts as unread on the next pass. In that case, store as much of the beginning of the text as the server takes, ending at a whole word where possible. Texts that fit must be stored unchanged.

`write` cleans the text with `indexableText` and puts the whole of it into one INSERT as `SqlLiteral(clean)`. The cleaning caps the text at `MaxTextChars`, which is 1024 * 1024 characters, but the server has a limit of its own for the length of a statement, `max_allowed_packet`, and nothing here looks at it. When the statement is longer, the server refuses it or drops the link, and `db().exec` throws. If it shows up as a lost link, `RunUnit` probably repeats the same hopeless statement several times before giving up. No row is written, so `pending(false)` returns the attachment again and the next pass fails on it in the same way.

Lowering the cap in the cleaning would be the wrong remedy, because the limit belongs to the server and a site with a larger one would lose text for no reason. Sending the text in pieces and joining them with CONCAT does not help either, since the server applies the same limit to the result of a string function. So I ask the server for its limit and shorten the text only when the literal does not fit. A partial text is worth far more to a search than none.

What counts is the length of the escaped literal, not of the text, because `SqlLiteral` doubles quotes and backslashes. The register's text is latin2, one byte a character, so the literal's length is also its size in bytes. I keep 4096 bytes free for the rest of the statement. To shorten, I drop as many characters as the literal is over the limit. Each character takes at least one place in the literal, so one step is enough, at the price of dropping a little more than necessary when the dropped part holds many quotes. Then I go back to the last blank, so that half a word does not end up in the index. If there is no blank to go back to, the plain cut stands.

Take a server limit of 1048576 and a text of 1048576 characters without quotes or backslashes. Today its literal is 1048578 characters long, already over the limit before the rest of the INSERT is counted, and the write throws. With the change the excess is 4098, so at most 1044478 characters are kept, cut back to the preceding blank, and `write` returns true. A text of 600000 such characters gives a literal of 600002, which fits under the same limit and is sent exactly as now.

Most attachments are short, so literals of up to 512 * 1024 characters go out without the additional SELECT. A server set below that size can therefore still refuse a statement, which I accept as a rare configuration. If the limit comes back as nothing usable, the whole literal is sent as today. The question is asked inside the unit, because a repeated run may reach another server of a cluster with a different setting. It also runs before the INSERT, so `affectedRows` still describes the INSERT.

A test should store a text longer than the server's limit and check that `write` returns true, that the stored text is a beginning of the cleaned one, and that it ends at a word. A second text full of apostrophes should pin down that the escaped length is what is measured. A text over 512 * 1024 characters that fits should come back whole.

@@ -4,6 +4,34 @@
 #include "db/DbHelpers.h"
 #include "db/UnitOfWork.h"
 #include "register/content/AttachmentText.h"
+
+namespace {
+
+// Literals up to this length are sent without asking the server for its limit.
+constexpr qint64 UncheckedLiteral = 512 * 1024;
+// Kept free under the limit for the statement around the text's literal.
+constexpr qint64 StatementRoom = 4096;
+
+// The text as a literal, shortened to whole words when the server would refuse the
+// statement for its length (max_allowed_packet). The register's text is one byte a
+// character, so the literal's length is also its size in the statement sent.
+QString fittingLiteral(const QString &text)
+{
+    const QString whole = SqlLiteral(text);
+    if (whole.size() <= UncheckedLiteral)
+        return whole;
+    const qint64 limit = db().selectValue(QStringLiteral("SELECT @@max_allowed_packet;")).toLongLong();
+    const qint64 excess = whole.size() + StatementRoom - limit;
+    if (limit <= 0 || excess <= 0)
+        return whole;
+    // Every character takes at least one place in the literal, so dropping as many
+    // characters as the excess is enough.
+    const qsizetype keep = qMax<qsizetype>(0, text.size() - excess);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), keep);
+    return SqlLiteral(text.left(blank > 0 ? blank : keep));
+}
+
+} // namespace
 
 namespace AttachmentTextStore {
 
@@ -14,10 +42,12 @@
     const QString clean = korvena::content::indexableText(text);
     bool written = false;
     RunUnit([&] {
+        // Made inside the unit: a repeated run may reach another server, with another limit.
+        const QString literal = fittingLiteral(clean);
         // Taken from the attachment's own row, so a row deleted meanwhile leaves no orphan text.
         db().exec(QStringLiteral("INSERT INTO iktato_szoveg (iktato_file, iktato, szoveg, olvasva, modszer) "
                                  "SELECT iktato_file, iktato, ") +
-                  SqlLiteral(clean) + QStringLiteral(", NOW(), ") + SqlLiteral(method.left(10)) +
+                  literal + QStringLiteral(", NOW(), ") + SqlLiteral(method.left(10)) +
                   QStringLiteral(" FROM iktato_file WHERE iktato_file=") + QString::number(attachment) +
                   QStringLiteral(" ON DUPLICATE KEY UPDATE iktato=VALUES(iktato), szoveg=VALUES(szoveg), "
                                  "olvasva=VALUES(olvasva), modszer=VALUES(modszer);"));
